Byte counts of a terabyte or more are shown in gigabytes, so 4500000000000 bytes reads as "4500.00 GB". Sizes from one decimal terabyte up should read in TB with two decimals, so that very large files are easy to judge. Smaller sizes keep their present text.

formattedStringWithSize picks its unit by decimal thresholds, and the last one is 1000 * 1000 * 1000. Everything from there up falls through to the final return, which divides by 1e9 and uses "%.2f GB". There is no upper bound on that branch, so the number grows to four or more digits once the count passes a terabyte, whereas the branches below move on to the next unit.

The natural extension is one more threshold in the same chain, with GB becoming a bounded case and TB the final one. I keep two decimals, because GB already uses them and a terabyte is coarser still. A table of units would also work, but the conversions differ between units and the format strings double as localisation keys, so explicit returns keep each key easy to find. The new bound has to be computed in 64 bits: a product of four plain int factors of 1000 would overflow, so the first factor is 1000LL.

With 4500000000000 the present result is "4500.00 GB", and it becomes "4.50 TB". Exactly 1000000000000 goes from "1000.00 GB" to "1.00 TB". A count of 3250000000 still gives "3.25 GB". Just under the new bound, 999999999999 still rounds to "1000.00 GB". The MB branch already behaves that way just under its own bound, and I leave that rounding alone, since changing it would alter texts for smaller sizes. The largest int64_t value gives "9223372.04 TB", so I stop at TB and say in the comment that it is the last unit.

"%.2f TB" is a new localisation key. Languages without a translation for it probably show the key itself, which is a usable English format, but that fallback in KXBundleHelper::localizedString still has to be checked. A test should pin 999999999999, 1000000000000 and 4500000000000, plus one ordinary GB value to show that the lower range is unchanged.

@@ -88,7 +88,8 @@
 }
 
 // The unit is chosen by decimal thresholds and the count divided to match: 512 gives "512 bytes",
-// 2340000 gives "2.3 MB". The format strings are also the localisation keys, so changing one here
+// 2340000 gives "2.3 MB", 4500000000000 gives "4.50 TB". TB is the last unit, so still larger counts
+// just get more digits. The format strings are also the localisation keys, so changing one here
 // loses its translations. A translation must keep the same conversion, since the argument type is
 // fixed here.
 std::string formattedStringWithSize(int64_t bytes)
@@ -104,7 +105,10 @@
         return ns::str::formatv(KXBundleHelper::localizedString("%.0f KB"), count / 1e3);
     if (bytes < 1000 * 1000 * 1000)
         return ns::str::formatv(KXBundleHelper::localizedString("%.1f MB"), count / 1e6);
-    return ns::str::formatv(KXBundleHelper::localizedString("%.2f GB"), count / 1e9);
+    // The product no longer fits an int from here on, hence the LL.
+    if (bytes < 1000LL * 1000 * 1000 * 1000)
+        return ns::str::formatv(KXBundleHelper::localizedString("%.2f GB"), count / 1e9);
+    return ns::str::formatv(KXBundleHelper::localizedString("%.2f TB"), count / 1e12);
 }
 
 int64_t byteCountFromString(std::string_view text)
